The generator group's `flagsListGeneratorChanged` signal cannot be trusted as it stands. It fires while a GENERATOR_STATUS message is only partly applied, so a directly connected slot reads the new status next to the speed, currents and temperatures of the previous message. It also fires when only status bits beyond the listed flags change, although the list then holds the same entries. After the first message, the signal should arrive only when a listed flag really differs, and by then the group's facts should hold the readings of the same message.

`flagsListGeneratorChanged` goes wrong in two ways, in its timing and in its condition. In `handleMessage`, `_updateFlags(status.status)` runs directly after `_statusFact` is written and before `_genSpeedFact` and the other facts are. The comment above the call even says that a directly called slot still sees the previous speed, currents and temperatures. In `_updateFlags`, the early return compares all of the low 32 bits, while the list is built from only `flagBits`, that is 23, of them.

The timing matters because a flag change is exactly the moment when a listener wants the readings that go with it. Suppose one message carries status 0 and generator speed 1500, and the next carries status 1 and speed 0. Under the present lines, a slot on the signal that reads `_genSpeedFact` through its getter during the second message gets 1500, although the status fact already holds 1. With the call placed after the last fact, the same slot reads 0, which belongs to the status it was told about.

The condition shows its fault with status 5 followed by 16777221, which is 5 with bit 24 set as well. The low 32 bits differ, so the present code clears the list, fills it with the same 1, 0, 1 and twenty zeros, and emits the signal. `flagsListGenerator` is a QML property with this signal as its notifier, so bindings on it are evaluated again for nothing. With the new comparison, the XOR of the two values is 0x1000000. Masked with 0x7FFFFF this gives 0, so the function returns before it touches the list.

For the timing I move the call to the end of `handleMessage`. The alternative is to keep the call where it is and defer the emission, for example through a queued invocation. That would make the signal asynchronous for every listener, and a further message could probably be handled before it is delivered. A plain reordering keeps the signal synchronous and needs no new state. The comment about stale readings becomes false, so it goes, and a new one at the call explains why the call has to come last.

For the condition I derive `flagMask` from `flagBits`, so the comparison and the loop cannot drift apart if the number of listed flags changes. Comparing a newly built list with the old one would also work, but it builds 23 `QVariant` entries for every message just to discard most of them. The mask keeps the cheap early return. I considered storing the masked value in `_previousStatus`, but the member is documented as holding the low 32 bits, so I keep storing those and apply the mask only when comparing.

The first message needs care. `_previousStatus` is empty then, and today an empty optional equals no number, so a first status of 0 still produces a list of 23 zeros. Because the new comparison reads the stored value, it first checks that one exists. Without one, `unchanged` is false and the list is built and signalled as before. A first status of 16777216, with only bit 24 set, also yields 23 zeros and one signal, which is right because the list was empty until then.

A change in the upper 32 bits alone still causes no signal, since those bits are dropped by the conversion to `uint32_t`. `_statusFact` is still given the full 64-bit word, so a listener that cares about an unlisted bit can follow that fact. The local `bits` becomes unsigned, because both the XOR and the shift want an unsigned operand, and the signed member still gets a cast both where it is read and where it is stored. The description at the top of the source mentions the low 32 bits as the criterion, so it has to be corrected too.

A test should connect a slot directly to the signal, send two messages that differ in a listed flag and in speed, and check inside the slot that the speed is the second one. A second test should send 5 and then 16777221 and expect a single signal in total, then send 4 and expect another one with the first entry at 0. A first status of 0 should still give one signal and 23 zeros.

@@ -2,8 +2,9 @@
  * Copies each GENERATOR_STATUS message into the group's facts and unpacks its status bits into a
  * list. The constructor creates the facts and marks them as having no value; from then on
  * handleMessage is what fills them. It ignores other message ids, swaps "not provided" markers for
- * the no-value state, and passes the status word to _updateFlags, which rebuilds the list and
- * signals only when its low 32 bits differ from the previous message.
+ * the no-value state, and finally passes the status word to _updateFlags, which rebuilds the list
+ * and signals only on the first message and when a listed flag differs from the previous message.
+ * By the time of that signal the facts hold the readings of the same message.
  */
 #include "VehicleGeneratorFactGroup.h"
 
@@ -18,6 +19,8 @@
 
 constexpr int updateRateMsecs = 1000;
 constexpr int flagBits = 23; // MAV_GENERATOR_STATUS_FLAG bits 0 … 22
+// Selects the listed flags in a status word: the lowest flagBits bits, 0x7FFFFF.
+constexpr uint32_t flagMask = (uint32_t(1) << flagBits) - 1;
 // Each marker below is the largest value its field's type can hold, so it must be compared with a
 // field of that same width and signedness.
 constexpr uint16_t speedNotProvided = 65535;
@@ -58,9 +61,6 @@
     mavlink_generator_status_t status {};
     mavlink_decode_generator_status(&message, &status);
     _statusFact->setRawValue(quint64(status.status));
-    // Runs before the facts below are set, so a slot called directly by flagsListGeneratorChanged
-    // sees the new status but still the previous speed, currents and temperatures.
-    _updateFlags(status.status);
     TelemetryValues::setValueOrNaN(_genSpeedFact, status.generator_speed, status.generator_speed == speedNotProvided);
     // The float fields have no integer marker to test, so they are handed on as received.
     _batteryCurrentFact->setRawValue(status.battery_current);
@@ -75,24 +75,28 @@
     TelemetryValues::setValueOrNaN(_runtimeFact, status.runtime, status.runtime == runtimeNotProvided);
     TelemetryValues::setValueOrNaN(
         _timeMaintenanceFact, status.time_until_maintenance, status.time_until_maintenance == maintenanceNotProvided);
+    // Has to stay last: a slot called directly by flagsListGeneratorChanged may read any fact of
+    // the group and must find the values of this message there.
+    _updateFlags(status.status);
 }
 
 void VehicleGeneratorFactGroup::_updateFlags(uint64_t status)
 {
-    // Keeps the low 32 bits, which cover every listed flag; a change in the upper half alone does
-    // not count as a change.
-    const auto bits = int32_t(uint32_t(status));
-    // An empty optional equals no number, so a first status of 0 still gets through and yields a
-    // list of 23 zeros.
-    if (_previousStatus == bits) {
+    // The low 32 bits cover every listed flag, so the upper half is dropped here.
+    const auto bits = uint32_t(status);
+    // Only the listed flags are compared, because a change in any other bit leaves every entry of
+    // the list as it is. Without a previous status nothing counts as unchanged, so a first status
+    // of 0 still gets through and yields a list of 23 zeros.
+    const bool unchanged = _previousStatus.has_value() && ((uint32_t(*_previousStatus) ^ bits) & flagMask) == 0;
+    _previousStatus = int32_t(bits);
+    if (unchanged) {
         return;
     }
-    _previousStatus = bits;
     _flagsListGenerator.clear();
     for (int bit = 0; bit < flagBits; ++bit) {
         // The list index is the bit number: status 5 (binary 101) gives 1, 0, 1 and then twenty
-        // zeros. Shifting as unsigned avoids sign extension.
-        _flagsListGenerator.append((uint32_t(bits) >> bit) & 1u ? 1 : 0);
+        // zeros.
+        _flagsListGenerator.append((bits >> bit) & 1u ? 1 : 0);
     }
     emit flagsListGeneratorChanged();
 }
